Icons written from palette images that keep their own palette store the original colour index under transparent pixels, so viewers that combine the picture with the AND mask draw those pixels inverted. Where the stored palette contains black, transparent pixels should be stored as black.

In a classic icon bitmap the AND mask clears the background and the XOR picture is then combined with the screen. A masked pixel is therefore only invisible when its XOR colour is black; any other colour inverts what lies behind it. In `TXorCoder`, the palette case only builds a fresh index row when `Indexer` is set, that is, when the image was quantized here. An image that keeps its own palette has no `Indexer`, so its indices go out as they are and the alpha row `a` has no influence on them.

Take an 8-bit image whose palette has black at entry 0 and white at entry 5, with a row of indices 5, 5, 0 and alpha values 0, 255, 255. At present the row is stored as 5, 5, 0, and the first pixel is white under the mask. With the change it is stored as 0, 5, 0. The opaque pixels keep their indices, and the threshold is the alpha test `a[x] < 255`, so partly transparent pixels become black too. That should match how the AND rows are built, which is worth confirming.

I look for an existing black entry instead of reserving index 0 for it. Reserving an index would mean shifting the image's own palette, and a palette with all 256 entries in use has no room for that. The search covers only the `1 << Bits` entries that the record can hold: in a 4-bit record, a black at entry 20 must not be chosen, because its index does not fit a nibble. When there is no black entry among them, `BlackEntry` returns -1 and the row is stored as it is today. Searching once per row costs at most 256 comparisons, so I prefer that to carrying another field through the coder. Without an alpha row the search is skipped altogether.

The source bitmap must stay untouched, so the replacement happens in a copy held in `Indices`, the buffer the quantized path already uses. Tests should pin down the XOR bytes for 8 and 4 bits with a black entry present, a palette without black, a 4-bit image whose only black lies beyond entry 15, and an image without alpha. A reader that paints transparent palette pixels with its background colour would probably hide the difference, so the tests should inspect the stored bytes directly.

@@ -184,6 +184,15 @@
   bool fReserve;
   std::unique_ptr<TIEQuantizer> fQuantizer;
 };
+
+// The first black entry among the palette entries of an ie8p image that a
+// record of Bits bits stores; -1 without one.
+int BlackEntry(const TIEBitmap& B, int Bits) {
+  const TRGB* First = B.GetPalette();
+  const TRGB* Last = First + (1 << Bits);
+  const TRGB* Black = std::find(First, Last, TRGB{});
+  return Black != Last ? int(Black - First) : -1;
+}
 
 // The XOR row of bitmap row Y in the record's layout.
 struct TXorCoder {
@@ -224,6 +233,13 @@
           Indices.resize(size_t(W));
           Indexer->Row(B, Y, a, Indices.data());
           Idx = Indices.data();
+        } else if (const int Black = a != nullptr ? BlackEntry(B, Bits) : -1; Black >= 0) {
+          // A palette kept from the image: transparent pixels take its black
+          // entry, else they would be drawn inverted.
+          Indices.assign(s, s + W);
+          for (int x = 0; x < W; ++x)
+            if (a[x] < 255) Indices[size_t(x)] = uint8_t(Black);
+          Idx = Indices.data();
         }
         if (Bits == 8) {
           std::memcpy(Out, Idx, size_t(W));
